On a display with several screens, a launcher window on any screen but the default one is never found, so a second start can miss the running instance. Search every screen, preferring the default one, and send the activation request to the window's own screen.

The search passes only `DefaultRootWindow(display)` to `find_window`, so it covers a single screen. An X display can have several, each with its own root window, and which one is the default depends on how the connecting process names the display. The single-instance code looks up the running launcher by class, then by title. A second start from another screen therefore gets nothing for a window that does exist on the same display.

Take a display with two screens, a launcher on screen 0, and a second process whose default is screen 1. Today only the root of screen 1 is walked, `found` stays empty and the result is `std::nullopt`. With the search going over `ScreenCount(display)` screens from the default one and wrapping round, the index is first (1 + 0) % 2 = 1, then (1 + 1) % 2 = 0, and the launcher is found. Starting at the default screen rather than at 0 matters: a match there still wins over one elsewhere, so lookups that succeed today keep their answer. With one screen, the loop runs once on the same root as before.

Widening the search alone would leave activation wrong. The request also goes to `DefaultRootWindow(display)`, which in the example is the root of screen 1, while the window lives on screen 0. A window manager that looks after screen 0 only would probably never receive it. `XGetWindowAttributes` reports the root of the window's screen, so I can send the request there without adding a screen number to `InstanceWindow`, which callers treat as a plain id. If the query fails because the window has vanished, I return without sending, since there is nothing left to activate.

The header comment speaks of one root window, so it has to change too. A test should use a server with two screens, connect with screen 1 as default, and check that a window on screen 0 is found and that its own root receives the request. It should also put matching windows on both screens and expect the one on the default screen.

@@ -2,7 +2,7 @@
  * Looks up and raises top-level X windows of other processes. It opens a fresh display connection
  * for each call and closes it before returning, so a returned window is only its numeric id. While
  * a connection is open every X error is ignored, since windows of other processes can vanish
- * mid-query. Searches walk the tree below the root window a few levels deep, check windows from
+ * mid-query. Searches walk the tree below each screen's root a few levels deep, check windows from
  * the top of the stacking order, and match on the WM_CLASS class or on the title.
  */
 #include "platform/instance_window.h"
@@ -114,8 +114,15 @@
     XConnection connection;
     Display* display = connection.get();
     if (!display) return std::nullopt;
-    const auto found = find_window(display, DefaultRootWindow(display), kSearchDepth,
-                                   [&](Window w) { return matches(display, w); });
+    // Every screen has a root of its own. The default screen comes first, so a match there wins
+    // over one on another screen.
+    const int screens = ScreenCount(display);
+    std::optional<Window> found;
+    for (int i = 0; i < screens && !found; ++i) {
+        const int screen = (DefaultScreen(display) + i) % screens;
+        found = find_window(display, RootWindow(display, screen), kSearchDepth,
+                            [&](Window w) { return matches(display, w); });
+    }
     if (!found) return std::nullopt;
     return InstanceWindow{static_cast<std::uint64_t>(*found)};
 }
@@ -154,10 +161,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // the request comes from an application
     event.xclient.data.l[1] = CurrentTime;
-    // Sent to the root with the substructure masks, so the window manager, not the window,
+    // The window may be on another screen than the default one, so its own root is looked up. A
+    // window that is gone by now needs no request.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    // Sent to that root with the substructure masks, so the window manager, not the window,
     // receives the activation request. XMapRaised before it maps a hidden window and lifts it to
     // the top.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(display);
 }
